When the headless host meets a modal request that the script does not expect, its report names the kind, the text and any caption, but nothing about what the request offered. A test author cannot tell from it whether a box asked Yes/No or only OK, which folder or file name a chooser proposed, or anything useful about a colour request, whose text is empty. Please have the report also state the buttons and icon, the file chooser's proposals and filter patterns, the folder chooser's initial selection, and whether the custom colours were open. The existing wording should stay in front.

Take builds the report for a request that does not fit the script. The text starts with the word unexpected, the kind name and record.text in quotes, then adds the caption when there is one, and ends with what the script holds instead. That identifies the request, but it does not say what the request offered, and the offer is what somebody needs in order to write the missing answer.

The comment in Take gives a good example. A box with the text "Quit?" that meets a queued save answer reads: unexpected message box: "Quit?"; the script expects a save chooser. Whoever reads this still has to find out whether to script Yes, No or Ok, because the buttons are missing. With the new behaviour, and assuming the box has Yes/No buttons and the question icon, the same report continues with: ; the request has buttons "Yes/No", icon "question". The reader can then script the answer directly.

The colour chooser is the weakest case. The comment in AnswerColourChooser admits that the record's text stays empty, so the report shows empty quotes. Yet the same function copies request.fullOpen into the record, and that value is the one distinguishing fact available there. A request with fullOpen set to true will now end with: ; the request has custom colours "open". With false it says "closed". The empty quotes remain, but they are no longer all that describes the request.

The information is already in ModalRecord, so no new data has to be collected. The record has the buttons and icon of a box, the file request of an open or save chooser, the initial selection of a folder chooser and the fullOpen flag. A test could read them back through Requests(), but that means adding temporary code to a failing test just to learn what the report could have said at once. The fix therefore belongs in the wording of the report and not in the record.

I considered putting these details into record.text instead, which would make the report richer without touching how it is composed. That would be wrong, because the record is pushed to requests_ and tests can read it back, and textContains is matched against the same text. An invented text for a colour request would change what tests see, and details added to a message box's text could affect which answer fits. The details must exist in the report only.

The position of the new clause matters as well. Placing it straight after the caption would read slightly better, but it would split the existing sentence before the part about the script. Tests install handlers with OnUnexpected and collect the reports, so some of them probably search for a fragment of that sentence. If the clause goes at the end, the whole present report stays as an unbroken prefix and such searches still succeed. A check that compares a complete report for equality would notice the difference, so that still has to be checked in the modal tests.

I want the values to come out in one uniform form, so a small function, AddDetail, appends a name and a quoted value. It skips an empty value, and the first value that it does append opens the clause. A save chooser without an initial folder, but with the name "box", the extension "zvp" and one filter "*.zvp", then ends with: ; the request has name "box", extension "zvp", filter "*.zvp". A chooser with several filters lists each pattern in request order. A folder chooser with no initial selection has nothing to say, so its report stays exactly as it is today.

Message boxes always name their buttons, even for a plain OK box, because silence would leave the reader guessing whether the report omitted something. An icon of None is left out, since the absence of an icon does not help anyone choose an answer. The switches over buttons, icons and kinds have no default, so compilers can warn when a new enumerator has no name here. A value outside the enumerators is reported as "unknown" for buttons and icons.

As for locking, the clause depends only on record, which Take receives by value. It can be composed after the block that holds lock_ has ended, just before the default handler is looked up. The script and the stored handler are not needed for it, so the locked section does not grow. Both the host's own handler and the process-wide default receive the longer text, because problem is complete before either can be called.

A test should pin down the clause for a Yes/No box with an icon, for a plain OK box without one, for a save chooser with some proposals left empty, and for a colour request in both states. It should also check that a folder request without a selection gains no clause, and that the record read back for a colour request still has an empty text. The opening comment and the example in Take need updating too, since both describe the report.

@@ -2,7 +2,8 @@
  * Stands in for the screen, the user and the clock while window code runs under test. The Expect*
  * calls queue answers; when the window system asks a modal question, the matching Answer* method
  * builds a record and passes it to Take, which logs it and either pops the front answer or reports
- * a mismatch and cancels. Run alternates Advance with Pump, so messages that fall due are handled
+ * the mismatch, together with what the request offered, and cancels. Run alternates Advance with
+ * Pump, so messages that fall due are handled
  * step by step. One mutex guards the script, records, handler, present counts and screen size;
  * another guards the process-wide handler.
  */
@@ -30,6 +31,58 @@
     // Reached by a value outside the enumerators; with no default in the switch, compilers can
     // warn when a new kind has no name here.
     return "request";
+}
+
+const char* ButtonsName(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::Ok: return "OK";
+    case MessageBoxButtons::YesNo: return "Yes/No";
+    }
+    return "unknown";
+}
+
+const char* IconName(MessageBoxIcon icon) {
+    switch (icon) {
+    case MessageBoxIcon::None: return "none";
+    case MessageBoxIcon::Information: return "information";
+    case MessageBoxIcon::Warning: return "warning";
+    case MessageBoxIcon::Error: return "error";
+    case MessageBoxIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Appends one named value. An empty value is left out; the first one appended opens the clause.
+void AddDetail(std::string& out, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out += out.empty() ? "; the request has " : ", ";
+    out += std::string(name) + " \"" + value + "\"";
+}
+
+// What the request offered besides its text and caption, as the closing clause of a report. Empty
+// when there is nothing to tell, as for a folder chooser without an initial selection.
+std::string RequestDetails(const ModalRecord& record) {
+    std::string out;
+    switch (record.kind) {
+    case RequestKind::MessageBox:
+        AddDetail(out, "buttons", ButtonsName(record.buttons));
+        if (record.icon != MessageBoxIcon::None) AddDetail(out, "icon", IconName(record.icon));
+        break;
+    case RequestKind::OpenFile:
+    case RequestKind::SaveFile:
+        AddDetail(out, "folder", record.file.initialFolder);
+        AddDetail(out, "name", record.file.initialName);
+        AddDetail(out, "extension", record.file.defaultExtension);
+        for (const FileFilter& filter : record.file.filters) AddDetail(out, "filter", filter.pattern);
+        break;
+    case RequestKind::Folder:
+        AddDetail(out, "selection", record.initialSelection);
+        break;
+    case RequestKind::Colour:
+        AddDetail(out, "custom colours", record.fullOpen ? "open" : "closed");
+        break;
+    }
+    return out;
 }
 
 // Separate from the hosts' own lock_, because the default handler is shared by the whole process
@@ -179,8 +232,8 @@
             return true;
         }
         // The front answer stays queued after a mismatch and can still serve a later request. A
-        // box "Quit?" met by a queued save answer reads: unexpected message box: "Quit?"; the
-        // script expects a save chooser.
+        // Yes/No box "Quit?" met by a queued save answer reads: unexpected message box: "Quit?";
+        // the script expects a save chooser; the request has buttons "Yes/No".
         problem = std::string("unexpected ") + KindName(record.kind) + ": \"" + record.text + "\"";
         if (!record.caption.empty()) problem += " (caption \"" + record.caption + "\")";
         if (script_.empty())
@@ -192,6 +245,9 @@
         // handler that called Requests() under it would deadlock.
         report = unexpected_;
     }
+    // Added last, so the kind, the text and the script's state keep their place at the front. Only
+    // the local record is read, which needs no lock.
+    problem += RequestDetails(record);
     if (!report) {
         std::lock_guard<std::mutex> g(gDefaultLock);
         report = gDefaultUnexpected;
@@ -247,7 +303,8 @@
 
 ColourChooserResult HeadlessHost::AnswerColourChooser(const ColourChooserRequest& request) {
     ModalRecord r;
-    // The record's text stays empty, so a report on a colour request shows empty quotes.
+    // The record's text stays empty, so a report on a colour request shows empty quotes; fullOpen
+    // is what its closing clause tells.
     r.kind = RequestKind::Colour;
     r.owner = request.owner;
     r.fullOpen = request.fullOpen;
